The walk behind the file search has to run in small slices so that the window stays responsive, yet the tests pin its order and its results, not its cost. They walk with a single slice size and never look at how many steps that took. A step that read a whole folder at once would pass unnoticed. Please extend the tests to cover the work per step, walks with other slice sizes, folders with many entries, long names that nearly match, and searches stepped again after they were answered or stopped. The existing checks should stay.

The hot path of the file search is Step, together with the name matching that happens inside it. Its declaration promises that one call works through at most the given number of folder entries, and that promise keeps the dialog usable on a large disk. The tests use Step as a means to an end: they drive it until it returns false and then compare folders and matches.

The Walk helper shows the gap. It calls Step with the fixed argument 7, caps the loop at 100000 calls, and returns only the folders that were entered. The number of calls is lost when the loop ends. If a future Step listed an entire folder in one go, Walk would simply finish sooner and every comparison based on its result would still hold.

I want this pinned in the tests because such a regression is easy to introduce and hard to notice. Reading a folder completely before sorting its sub-folders is a natural simplification, and on the small trees used here it looks harmless. The cost only appears as a frozen window over a very large folder, which is exactly what slicing is meant to prevent. None of this makes the search faster; it protects the property that makes it fast enough.

The obvious alternative is to measure time. I reject it, because a time limit depends on the machine, the file system and its cache, so it would be either too loose to catch anything or unreliable. Counting Step calls and entered folders is deterministic. FoldersEntered is already part of the public interface, so the program needs no new hook.

Walk therefore takes the slice as a parameter that defaults to 7, and it can report the number of calls through an optional pointer. Calls that pass only the search keep their present behaviour, including the cap of 100000. The count includes the call that returned false, because that call may also have worked through entries. Leaving it out could make the bound fail for a correct Step.

Walk also installs an onFolder callback that refers to its local list. Today nothing steps a search after Walk has returned, so the stale reference does no harm. The new checks do step a finished search, so Walk clears the callback before it returns. A program that wrongly kept walking would then no longer write into a destroyed list.

The bound itself is simple arithmetic. A folder with 60 files and one sub-folder is walked with slices of 1, 7 and 25. If each call handles at most its slice, the number of calls times the slice must be at least 60, which means at least 60, 9 and 3 calls respectively. A Step that read the whole folder at once and finished in two calls would give 14 for a slice of 7 and fail. With the present helper the same walk returns the right folders and nobody learns about the two calls.

I deliberately check only this lower bound. How many extra calls Step spends on entering a folder or moving to the next root is its own business, and the interface promises no upper limit. I also count the 60 files alone and leave out the sub-folder and its content, so the check does not depend on how a folder entry is accounted for.

The slice must not influence the result either. Sub-folders are entered by name, so a walk that pauses in the middle of a listing still has to order all of them and not just those read in the current slice. The existing order test already has a rich tree with a nested root, links and a missing root. Repeating its walk with slices of 1 and 1000 and comparing with the result for 7 reuses that tree. For this I keep the pattern and the roots in two constants, so that the walks cannot drift apart.

A folder with many entries deserves its own case, because the first tree has only a few names in each folder. I use 30 matching files and 30 sub-folders with alternating letter case, and create the sub-folders in reverse. The caller should be asked once about the folder, not once per matching file, and the sub-folders should come out by number. FirstMatchingFile should give "guide v00.pdf" there, whereas a comparison that respects case would pick "Guide v01.pdf", since capital letters sort first.

Stopping early is the other half of the cost. At present the result of Walk(found) is discarded, so the test confirms the folder that was found but not that the walk left b alone. Comparing the entered folders with the root and a closes that gap. Stepping the answered search again, with 7 and with 1000, must return false and leave FoldersEntered at 2, and the aborted search gets the same treatment.

Abort can also come from outside, between two steps, and that is probably how the Stop button reaches the walk. After one Step of 7 in the folder with 60 files, the search cannot have ended and has entered one folder. After Abort, the next Step must return false, the search must count as aborted and not found, and the folder count must still be 1. The question callback must not have run, because the only matching file lies in the sub-folder that was never reached.

Name matching runs for a great many names, and the costly ones nearly fit. The present cases go as far as "a*b*c" against "aXbYbZ". I add "*a*a*a*b" against 24 letters a, which must fail, and against the same run followed by "B", which must match because case is ignored. The run followed by "bc" must fail, because the pattern has to cover the whole name. These are checks of correctness, not of speed, and I keep the length moderate so that even a matcher that simply retries every split finishes quickly.

All of these expectations rest on what the interface states or on what the present checks already establish, so they should hold for the program as it is. Every new search sets both callbacks before it is stepped, just as the existing ones do, since whether Step tolerates an empty callback is a separate question. The trees stay small, with at most 61 entries in a folder, so the extra cases should add little to the run time of the tests.

@@ -1,5 +1,6 @@
 // The file search: wildcard matching, the roots on this platform, the walk's
-// order and limits on a folder tree of the test's own, and the wizard's states.
+// order, limits and slices on a folder tree of the test's own, and the wizard's
+// states.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -20,15 +21,30 @@
 // the platform functions take.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The folders the walk enters, in order, until it ends.
-QStringList Walk(FolderSearch& search) {
-  // Calls Step with the same argument until it returns false. The cap of 100000 steps turns a walk
+// The folders the walk enters, in order, until it ends. When calls is given, it receives the number
+// of Step calls made, the one that returned false included.
+QStringList Walk(FolderSearch& search, int slice = 7, int* calls = nullptr) {
+  // Calls Step with the same slice until it returns false. The cap of 100000 steps turns a walk
   // that never ends into a failed comparison instead of a hang.
   QStringList entered;
   search.onFolder = [&entered](const std::string& folder) { entered << QString::fromStdString(folder); };
-  for (int steps = 0; steps < 100000 && search.Step(7); ++steps) {
-  }
+  int made = 0;
+  while (made < 100000) {
+    ++made;
+    if (!search.Step(slice)) break;
+  }
+  // The callback refers to the local list, and a test may step the search again.
+  search.onFolder = {};
+  if (calls) *calls = made;
   return entered;
+}
+
+// Answers Continue to every match and keeps the folders asked about, in order.
+void RecordMatches(FolderSearch& search, QStringList& asked) {
+  search.onMatch = [&asked](const std::string& folder) {
+    asked << QString::fromStdString(folder);
+    return FolderSearch::Decision::Continue;
+  };
 }
 
 }  // namespace
@@ -58,6 +74,14 @@
     // The second '*' has to match past the first "b" to reach the final "c".
     QVERIFY(WildcardMatch("a*b*c", "aXbYbZc") && !WildcardMatch("a*b*c", "aXbYbZ"));
     QVERIFY(WildcardMatch("?.spin", "x.spin") && !WildcardMatch("?.spin", "xy.spin"));
+    // Long names that nearly fit are the costly ones: each '*' can end in many places before the
+    // answer is known.
+    const std::string run(24, 'a');
+    QVERIFY(!WildcardMatch("*a*a*a*b", run));
+    QVERIFY(WildcardMatch("*a*a*a*b", run + "B"));
+    QVERIFY(!WildcardMatch("*a*a*a*b", run + "bc"));
+    // With every '*' empty, three letters before the "b" are just enough.
+    QVERIFY(WildcardMatch("*a*a*a*b", "aaab") && !WildcardMatch("*a*a*a*b", "aab"));
   }
 
   void rootsOnThisPlatform() {
@@ -105,8 +129,10 @@
 
     // The roots are searched in list order. The missing root yields no folders, and /disk/home is
     // not walked again as part of /disk.
-    FolderSearch search("propeller.exe", {Native(root_ + "/wine/drive_c"), Native(root_ + "/disk/home"),
-                                          Native(root_ + "/disk"), Native(root_ + "/missing")});
+    const std::string pattern = "propeller.exe";
+    const std::vector<std::string> roots = {Native(root_ + "/wine/drive_c"), Native(root_ + "/disk/home"),
+                                            Native(root_ + "/disk"), Native(root_ + "/missing")};
+    FolderSearch search(pattern, roots);
     QStringList asked;
     search.onMatch = [&asked](const std::string& folder) {
       asked << QString::fromStdString(folder);
@@ -124,6 +150,17 @@
                                    root_ + "/wine/drive_c/Program Files/Parallax", root_ + "/disk/home",
                                    root_ + "/disk/home/Alpha", root_ + "/disk/home/hidden", root_ + "/disk/home/zeta",
                                    root_ + "/disk", root_ + "/disk/Beta"}));
+
+    // The slice decides only where the walk pauses: the smallest one and one larger than the whole
+    // tree give the same folders and the same questions, in the same order.
+    for (const int slice : {1, 1000}) {
+      FolderSearch again(pattern, roots);
+      QStringList askedAgain;
+      RecordMatches(again, askedAgain);
+      QCOMPARE(Walk(again, slice), entered);
+      QCOMPARE(askedAgain, asked);
+      QVERIFY(again.Ended() && !again.Found() && !again.Aborted());
+    }
   }
 
   void walkStopsAtTheAnswer() {
@@ -132,8 +169,11 @@
     FolderSearch found("propeller.exe", {Native(root_)});
     // Found stops the walk at the first match; a comes before b.
     found.onMatch = [](const std::string&) { return FolderSearch::Decision::Found; };
-    Walk(found);
+    QCOMPARE(Walk(found), QStringList({root_, root_ + "/a"}));
     QVERIFY(found.Found());
+    // An answered search does no more work when it is stepped again.
+    QVERIFY(!found.Step(7) && !found.Step(1000));
+    QCOMPARE(found.FoldersEntered(), std::size_t(2));
     QCOMPARE(QString::fromStdString(found.FoundFolder()), root_ + "/a");
 
     FolderSearch aborted("propeller.exe", {Native(root_)});
@@ -142,8 +182,74 @@
     const QStringList entered = Walk(aborted);
     QVERIFY(aborted.Aborted() && !aborted.Found());
     QVERIFY(!entered.contains(root_ + "/b"));
+    // Nor does an aborted one.
+    QVERIFY(!aborted.Step(7) && !aborted.Step(1000));
+    QCOMPARE(aborted.FoldersEntered(), std::size_t(2));
     // Returns the name as it is on disk, matched without regard to case.
     QCOMPARE(FirstMatchingFile(Native(root_ + "/a"), "PROPELLER.EXE"), std::string("propeller.exe"));
+  }
+
+  // The window waits while a Step runs, so one call may work through its slice of entries and no
+  // more, whatever a folder holds.
+  void stepStaysWithinItsSlice() {
+    constexpr int kFiles = 60;
+    for (int i = 0; i < kFiles; ++i) Touch(root_ + QString("/wide/file%1.txt").arg(i));
+    Touch(root_ + "/wide/below/wanted.exe");
+
+    for (const int slice : {1, 7, 25}) {
+      FolderSearch search("wanted.exe", {Native(root_ + "/wide")});
+      QStringList asked;
+      RecordMatches(search, asked);
+      int calls = 0;
+      const QStringList entered = Walk(search, slice, &calls);
+      QVERIFY(search.Ended());
+      QCOMPARE(entered, QStringList({root_ + "/wide", root_ + "/wide/below"}));
+      QCOMPARE(search.FoldersEntered(), std::size_t(2));
+      QCOMPARE(asked, QStringList({root_ + "/wide/below"}));
+      // The files of the wide folder alone need this many calls; fewer mean that one did too much.
+      QVERIFY(calls * slice >= kFiles);
+    }
+
+    // Abort between two steps: the rest of the wide folder is left alone.
+    FolderSearch stopped("wanted.exe", {Native(root_ + "/wide")});
+    QStringList asked;
+    RecordMatches(stopped, asked);
+    QStringList entered;
+    stopped.onFolder = [&entered](const std::string& folder) { entered << QString::fromStdString(folder); };
+    QCOMPARE(stopped.FoldersEntered(), std::size_t(0));
+    QVERIFY(stopped.Step(7) && !stopped.Ended());
+    stopped.Abort();
+    QVERIFY(!stopped.Step(7));
+    QVERIFY(stopped.Aborted() && !stopped.Found());
+    QCOMPARE(stopped.FoldersEntered(), std::size_t(1));
+    QCOMPARE(entered, QStringList({root_ + "/wide"}));
+    QVERIFY(asked.isEmpty());
+  }
+
+  // A folder listed over many slices still counts as one folder: one question however many files
+  // match, and its sub-folders in name order across the slices.
+  void wideFolderIsAskedAboutOnce() {
+    constexpr int kNames = 30;
+    // The letter case alternates, so an order that respects case would differ.
+    for (int i = 0; i < kNames; ++i) {
+      Touch(root_ + QString(i % 2 ? "/disk/Guide v%1.pdf" : "/disk/guide v%1.pdf").arg(i, 2, 10, QChar('0')));
+    }
+    QStringList expected;
+    for (int i = kNames - 1; i >= 0; --i) {
+      const QString folder = root_ + QString(i % 2 ? "/disk/SUB%1" : "/disk/sub%1").arg(i, 2, 10, QChar('0'));
+      QVERIFY(QDir().mkpath(folder));
+      expected.prepend(folder);
+    }
+    expected.prepend(root_ + "/disk");
+
+    for (const int slice : {1, 7, 1000}) {
+      FolderSearch search("guide v*.pdf", {Native(root_ + "/disk")});
+      QStringList asked;
+      RecordMatches(search, asked);
+      QCOMPARE(Walk(search, slice), expected);
+      QCOMPARE(asked, QStringList({root_ + "/disk"}));
+    }
+    QCOMPARE(FirstMatchingFile(Native(root_ + "/disk"), "GUIDE v*.pdf"), std::string("guide v00.pdf"));
   }
 
   void startFolderIsAskedFirst() {
